On Windows, `samePathIn` and `samePath` misjudge paths whose meaning depends on the current drive. With `C:\work` as the current folder, `\tools\a.txt` is not recognised as `C:\tools\a.txt`, `C:a.txt` is not recognised as `C:\work\a.txt`, and `D:x\..\a.txt` wrongly counts as `a.txt` in the current folder. A bare share such as `\\srv\pub` also differs from `\\srv\pub\`. The comparison should place such paths as Windows does, and a path relative to another drive must not match a file below the current folder. The program relies on this comparison to recognise its installed executable. POSIX results, `cleanPath` and `joinPath` must stay as they are.

`samePathIn` makes both paths absolute, folds their case and compares the strings. The step that makes them absolute knows only two kinds of path: if `isAbsolutePath` accepts the path, it is cleaned, and otherwise it is joined below `currentDir`. That is enough for POSIX, where a path either starts with a slash or is relative to the current folder. Windows has two more kinds, and both end up in the second branch, where they do not belong.

The first kind is a path such as `\tools\a.txt`, which has a root but no drive. `isAbsolutePath` rightly rejects it, because for a backslash separator it wants either a drive followed by a separator or two leading separators. With `C:\work` as `currentDir`, the present code then joins the two and gets `C:\work\tools\a.txt`. Windows means `C:\tools\a.txt`, so the comparison with that spelling is false, while the comparison with `tools\a.txt` is wrongly true.

The second kind is `C:a.txt`, which is relative to the folder that is current on drive C. It becomes `C:\work\C:a.txt` today, which is not the path of any ordinary file. A false match is possible as well. `D:x\..\a.txt` is joined to `C:\work\D:x\..\a.txt`, the `..` removes `D:x` as if it were a folder name, and the result `C:\work\a.txt` equals the plain path `a.txt`. A file on drive D then counts as one on drive C.

There is a smaller mismatch in the branch for absolute paths. For a share written without a closing separator, `rootLength` returns the whole length of the path, so the root of `\\srv\pub` has no separator at its end. The root of `\\srv\pub\` does have one. Since a root is presumably put back as it was written apart from the kind of slash, the two cleaned strings differ although they name the same folder. The relative path `.` inside that share has the same trouble, because joining supplies the separator that the bare spelling lacks.

I put the remedy in the step that `samePathIn` uses to make a path absolute, and not in `joinPath`. Teaching `joinPath` to let a rooted child replace the base would look like a shortcut, but its callers use it to build folders for the installation, the data and the projects, and they are entitled to the result they get today. Likewise, letting `cleanPath` add a separator to a bare share would change text that other code receives. Only the comparison needs the stricter interpretation, so only the comparison gets it.

The new `absoluteIn` therefore sorts paths into four kinds. An absolute path goes through `joinPath` with an empty child. That adds one separator, which closes the root of a bare share and is cleaned away again behind an ordinary file or folder name. A path that starts with a drive goes to `fromDriveFolder`, one that starts with a single separator goes to `fromCurrentRoot`, and whatever is left is joined below `currentDir` as before. The two middle cases are considered only when the separator is a backslash, so on POSIX `C:a.txt` remains an ordinary file name.

`fromCurrentRoot` takes the root of `currentDir` through `rootLength` and joins the path to it. For `\tools\a.txt` and `C:\work`, the root is `C:\` and the result is `C:\tools\a.txt`. Using `rootLength` rather than the first three characters also makes this right when the current folder is on a share: from `\\srv\pub\work`, the path `\a.txt` becomes `\\srv\pub\a.txt`. If `currentDir` is not absolute, perhaps because it is empty, there is no drive or share to borrow, and the path is only cleaned. Joining it to an empty root would put two separators in front and make it look like a share.

`fromDriveFolder` first compares the drive of the path with the first two characters of `currentDir`. It does so after `foldCase`, since `c:a.txt` and `C:a.txt` mean the same drive. When they agree, the text after the colon is joined to `currentDir`, so `C:a.txt` gives `C:\work\a.txt`, and `C:` alone gives `C:\work`.

When the drives differ, the function cannot know the folder that is current on the other drive, because it receives only one current folder. Guessing the root of that drive could produce a false match. I clean the path and leave it relative to its drive, so `D:x\..\a.txt` becomes `D:a.txt`. It still equals other spellings of `D:a.txt`, and it no longer equals anything below `C:\work`. Asking the platform for the other drive's folder would end the independence that makes `samePathIn` testable with an invented current folder.

The test for a leading drive is needed in `rootLength`, in `isAbsolutePath` and in the new code, so I give it the name `startsWithDrive` and use it in all three. The length checks keep their meaning: a drive needs two characters, and an absolute drive path needs a separator as the third. The comment at the top of the file should also say how the current folder is applied, because a common normal form alone does not explain the result for `\x` or `C:x`.

The tests already compare `samePathIn` over a table with a current folder, a separator and an expected answer, so new rows fit there. With `C:\work`, I would pin `\tools\a.txt` against both `C:\tools\a.txt` and `tools\a.txt`, `c:a.txt` against `C:\work\a.txt`, and `D:x\..\a.txt` against both `a.txt` and `D:a.txt`. Further rows should cover a current folder on a share, `\\srv\pub` against `\\srv\pub\`, and an empty current folder. One POSIX row with `C:a.txt` should confirm that a colon has no special meaning there.

@@ -3,7 +3,9 @@
  * is the core: it splits off the root, resolves the remaining parts on a stack and puts them back
  * together. joinPath and samePathIn rely on that one normal form, so two spellings of a path can
  * be compared as strings. Symbolic links are not looked at, so "a/link/.." becomes "a" wherever
- * the link points.
+ * the link points. Before samePathIn compares two paths, absoluteIn applies the current folder to
+ * them as the system would: on Windows "\x" starts at the root of the current drive or share, and
+ * "C:x" in the folder that is current on drive C.
  */
 #include "core/paths.h"
 
@@ -17,12 +19,16 @@
 
 bool isSeparator(char c, char separator) { return c == '/' || c == separator; }
 
+// Whether a Windows path names a drive, as "C:\x" and "C:x" do. Elsewhere a colon is an ordinary
+// character, so this is asked only when the separator is a backslash.
+bool startsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
 // The part of a path that ".." can never climb above: "/", "C:\", "\\server\share\" or nothing.
 size_t rootLength(std::string_view path, char separator) {
   if (separator == '\\') {
     // "C:x" has the root "C:" of length 2 and is relative to that drive's current folder, so
     // cleanPath keeps leading ".." parts after it.
-    if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && isSeparator(path[2], separator) ? 3 : 2;
+    if (startsWithDrive(path)) return path.size() >= 3 && isSeparator(path[2], separator) ? 3 : 2;
     if (path.size() >= 2 && isSeparator(path[0], separator) && isSeparator(path[1], separator)) {
       size_t count = 0;
       // In "\\srv\pub\x" the second separator after the leading pair ends the root, which is
@@ -34,6 +40,38 @@
     }
   }
   return !path.empty() && isSeparator(path[0], separator) ? 1 : 0;
+}
+
+// Places "C:x", which starts in the folder that is current on its drive.
+std::string fromDriveFolder(std::string_view path, std::string_view currentDir, char separator,
+                            const std::function<std::string(std::string_view)>& foldCase) {
+  const std::string_view drive = path.substr(0, 2);
+  const std::string_view rest = path.substr(2);
+  if (foldCase(drive) == foldCase(currentDir.substr(0, 2))) return joinPath(currentDir, rest, separator);
+  // The folder that is current on another drive is not known here. "D:x" stays relative to its
+  // drive, so it equals other spellings of "D:x" and nothing below currentDir.
+  return cleanPath(path, separator);
+}
+
+// Places "\x", which starts at the root of the current drive or share.
+std::string fromCurrentRoot(std::string_view path, std::string_view currentDir, char separator) {
+  // An empty or relative currentDir has no drive or share to offer.
+  if (!isAbsolutePath(currentDir, separator)) return cleanPath(path, separator);
+  const std::string_view root = currentDir.substr(0, rootLength(currentDir, separator));
+  return joinPath(root, path, separator);
+}
+
+// The cleaned path that `path` stands for while `currentDir` is the current folder.
+std::string absoluteIn(std::string_view path, std::string_view currentDir, char separator,
+                       const std::function<std::string(std::string_view)>& foldCase) {
+  // Joining an empty child closes the root of a bare share, so "\\srv\pub" and "\\srv\pub\" give
+  // the same text. Any other path comes out as cleanPath alone would give it.
+  if (isAbsolutePath(path, separator)) return joinPath(path, "", separator);
+  if (separator == '\\') {
+    if (startsWithDrive(path)) return fromDriveFolder(path, currentDir, separator, foldCase);
+    if (rootLength(path, separator) > 0) return fromCurrentRoot(path, currentDir, separator);
+  }
+  return joinPath(currentDir, path, separator);
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
 
 bool isAbsolutePath(std::string_view path, char separator) {
   if (separator == '\\') {
-    return (path.size() >= 3 && path[1] == ':' && isSeparator(path[2], separator)) ||
+    // "\x" and "C:x" are not absolute: the first lacks the drive, the second the folder.
+    return (startsWithDrive(path) && path.size() >= 3 && isSeparator(path[2], separator)) ||
            (path.size() >= 2 && isSeparator(path[0], separator) && isSeparator(path[1], separator));
   }
   return !path.empty() && path[0] == '/';
@@ -95,7 +134,7 @@
 bool samePathIn(std::string_view a, std::string_view b, std::string_view currentDir, char separator,
                 const std::function<std::string(std::string_view)>& foldCase) {
   auto absolute = [&](std::string_view p) {
-    return isAbsolutePath(p, separator) ? cleanPath(p, separator) : joinPath(currentDir, p, separator);
+    return absoluteIn(p, currentDir, separator, foldCase);
   };
   return foldCase(absolute(a)) == foldCase(absolute(b));
 }
